A name template such as "{date} {name}" loses the caller when a recording has a number but no name, because a field that comes out empty simply leaves a gap. Let a user write several fields in one pair of braces, as in "{name|number}", and get the first one that puts usable text into the file name. A value of only spaces and dots should not count as usable. An unknown or empty entry in such a list must be refused with a reason that points at it. Templates accepted today must keep giving the same names.

A field piece in a template stands for exactly one field today. Parse takes the text between the braces, compares it as a whole with the entries of kFields and refuses it if none is equal. Expand then puts the value of that field into the part, whatever the value is. If the value is an empty string, the part is joined without it, and the template has no way to say what should stand there instead.

This matters most for name and number. A call from someone who is not in the address book probably has a number and no name, so "{date} {name}" on 5 March 2024 gives just "2024-03-05" for it, once the trailing space is trimmed. Writing "{date} {name} {number}" avoids the loss, but it puts the number into the file names of named callers too. What the user wants is the name if there is one and the number otherwise, and that has to be expressible in the template itself.

I use "|" between field names inside the braces, so "{name|number}" reads as name or number. No entry of kFields contains that character, so no template that is accepted today can change its meaning. "{name|number}" is currently refused with "unknown field {name|number} in the name template". Outside braces a "|" stays an ordinary literal character, and Unsafe still marks it for replacement.

Two other ways come to mind. I could let {name} itself fall back to the number, but that would change the file names that existing templates produce, and some users may want the gap. I could also add a combined field to kFields, but every useful pair would then need its own entry, and the order of preference would be fixed in the code. A list in the template covers any pair or longer chain with the fields that already exist.

The parsed form can stay as it is. A Piece has a field flag and a text, and it is declared in the header. I keep the whole list, for example "name|number", in that text and split it again during expansion. Storing a vector of names would save the second split, but it would mean changing the struct for a very small gain. One helper does the splitting for both Parse and Expand, so the two cannot disagree about where an entry begins or ends.

The rule for usable text needs some care. Checking only for an empty string is not enough, because a name of " . " is not empty and yet leaves nothing when it stands alone in a part: SafeNamePart trims spaces and dots from both ends. So I ask SafeNamePart whether anything remains of a value, and I move on to the next field if nothing does. With the name " . " and the number "5550100", "{name|number}" then gives "5550100". The value that goes into the part is still the raw one, because Expand passes the joined text through SafeNamePart afterwards anyway.

If no entry has usable text, the value of the last one is used as it is. This keeps a single field exactly as before: for "{name}" the only entry is also the last, so its value goes in unchanged even when it is empty or consists of spaces. The existing fallbacks of Expand also keep working. If "{name|number}" is the whole last part and both values are empty, the part comes out empty and the recording's own file name is tried next, as happens for "{name}" today.

Parse has to check each entry and not just the first, because FieldValue treats any name it does not recognise as "file". An unchecked misspelling would silently put the recording's file name into the result. For "{name|nubmer}" the reason therefore becomes "unknown field {nubmer} in the name template", which names the wrong entry alone. "{name|}" has an empty entry, and "unknown field {}" would be a puzzling answer to it, so that case gets its own reason that quotes the whole list. Plain "{}" splits into a single empty name and keeps the message it has now.

The callers need no change. The batch export calls Expand on its options, and both the command line and the export dialog hand Parse a string for the reason, so they accept the new form and receive the new reasons through the same calls. The header's description of the fields does not mention lists, and it would be good to extend it separately.

Tests should pin down that "{name|number}" gives the name when both values are set and the number when the name is empty or only " . ". They should also cover a list used as a folder, a list whose values are all empty in the last part, and the refusal of "{name|}", "{|name}" and a list with an unknown second entry. A plain "{name}" with an empty value belongs there too, since its result must not move.

@@ -1,7 +1,9 @@
 /*
  * Parse splits a template at '/' into parts, each a list of literal and field pieces, and refuses
- * bad syntax with a reason. Expand fills each part's fields from NameFields, passes the text
- * through SafeNamePart and joins the parts into a relative path. SafeNamePart replaces unsafe
+ * bad syntax with a reason. A field piece names one field or several separated by '|', as in
+ * "{name|number}". Expand fills each field piece from NameFields, taking the first listed field
+ * that has usable text, passes each part's text through SafeNamePart and joins the parts into a
+ * relative path. SafeNamePart replaces unsafe
  * bytes, trims spaces and dots from both ends and cuts the part with CutUtf8.
  */
 #include "export/NameTemplate.h"
@@ -18,6 +20,27 @@
 constexpr std::array<std::string_view, 12> kFields = {"date", "time",   "year",   "month",
                                                       "day",  "hour",   "minute", "second",
                                                       "type", "number", "name",   "file"};
+
+bool KnownField(std::string_view field) {
+    for (const auto k : kFields)
+        if (k == field) return true;
+    return false;
+}
+
+// Splits the text between two braces at '|': "name|number" gives "name" and "number". Text
+// without '|' gives itself, so the result always has at least one entry, which may be empty.
+std::vector<std::string_view> SplitChoices(std::string_view choices) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        const auto bar = choices.find('|', start);
+        if (bar == std::string_view::npos) break;
+        names.push_back(choices.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(choices.substr(start));
+    return names;
+}
 
 bool Unsafe(unsigned char c) {
     return c < 0x20 || c == 0x7f ||
@@ -68,6 +91,18 @@
     if (field == "name") return f.name;
     // Parse admits only names listed in kFields, so any field that reaches here is "file".
     return f.file;
+}
+
+// The value of the first field in `choices` that leaves text in a file name. A value of only
+// spaces and dots is passed over, since SafeNamePart trims it to nothing. If no field has usable
+// text, the last one's value is returned as it is, so a single field always gives its own value.
+std::string FirstValue(std::string_view choices, const NameFields& f) {
+    std::string value;
+    for (const auto field : SplitChoices(choices)) {
+        value = FieldValue(field, f);
+        if (!SafeNamePart(value).empty()) break;
+    }
+    return value;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -118,13 +153,18 @@
                 const auto close = partText.find('}', i + 1);
                 if (close == std::string_view::npos)
                     return fail("\"{\" without \"}\" in the name template");
-                const auto field = partText.substr(i + 1, close - i - 1);
-                bool known = false;
-                for (const auto k : kFields)
-                    known = known || k == field;
-                if (!known)
-                    return fail("unknown field {" + std::string(field) + "} in the name template");
-                part.push_back({true, std::string(field)});
+                const auto choices = partText.substr(i + 1, close - i - 1);
+                const auto names = SplitChoices(choices);
+                for (const auto field : names) {
+                    if (field.empty() && names.size() > 1)
+                        return fail("empty entry in the field list {" + std::string(choices) +
+                                    "} in the name template");
+                    if (!KnownField(field))
+                        return fail("unknown field {" + std::string(field) +
+                                    "} in the name template");
+                }
+                // The piece keeps the whole list, and Expand picks the field for each recording.
+                part.push_back({true, std::string(choices)});
                 i = close + 1;
             } else if (c == '}') {
                 return fail("\"}\" without \"{\" in the name template");
@@ -153,7 +193,7 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         std::string text;
         for (const auto& piece : parts_[i])
-            text += piece.field ? FieldValue(piece.text, fields) : piece.text;
+            text += piece.field ? FirstValue(piece.text, fields) : piece.text;
         auto safe = SafeNamePart(text);
         const bool last = i + 1 == parts_.size();
         // Only the last part gets a fallback. For example, "{year}/{name}" with year 0, an empty
